The text viewer's tests leave much of the document's behaviour unchecked. They do not read the line count, the line of a character or whether a byte order mark was found. They have no big-endian UTF-16 input and no deletion from a file read with a chosen code page. The print test is named for breaks after a brace but tries none.

Please cover these, along with backward searches by case and whole word, deletions that cut inside lines, documents without a file, and name shortening at its limit. A wrong mark, break or position damages a user's log. The viewer itself must stay unchanged.

The riskiest thing this document does is write a deletion back into the user's file. It has to get the encoding, the byte order mark, the line break and the character positions right all at once. The present tests check the bytes on disk after a deletion, which is the right place to look. They vary only a few of the inputs that lead there, though, and they skip several of the smaller results on which the write depends.

The decoding table shows the first gap. Each row states the text, the `TReadAs` value and whether zero bytes were dropped, but not whether a mark was found. A row such as "UTF-8 with mark" would still pass if `HadBom()` returned false, and a later write would then probably lose the mark. I give every row an explicit expectation for the mark, so the rows without one also pin down that none is claimed.

That table has UTF-16 LE but not UTF-16 BE, although `raUtf16BE` is a separate value of the enum. I add the six bytes FE FF 00 68 00 69, which must give "hi", `raUtf16BE`, no dropped zero bytes and a mark. The zero-byte flag matters in this row, because the zeros are half of each character here and must not make the file read-only.

The order of precedence also needs a row. The document promises that a mark decides first and the chosen code page only after it. The bytes EF BB BF C3 A9 with code page 1252 distinguish the two orders: if the mark decides, the text is the single character é, and if the code page decided, the text would be five Latin characters. None of the present rows combines a mark with a code page other than 0.

For searching, the present lines try case and whole words forward only. A backward search probably steps through its candidates differently, so success forward says little about it. I add "ERROR" backward from the end of the text. With case respected it must give -1, and without it the last "error".

Whole words deserve a text of their own, because "Tessel" against "Tesselation" tests only the edge after the word. In "see log", "logs" and "catalog" the search text "log" is once a real word, once followed by a letter and once preceded by one. Forward from 0 and backward from the end must both land on index 4. Forward from 5 must give -1, while without the whole-word rule it finds the start of "logs".

The line functions are used by the deletion test only to find where a line starts. `LineCount()` and `LineOfIndex()` are not called at all. For "one", "two" and "three", each ended by CR LF, the text has 14 characters and the line starts are 0, 4, 8 and 14. The count is four, because the empty line after the final break counts. I also check the character just before each following start, since a break belongs to the line it ends: index 3 is on line 0 and index 4 is on line 1. An off-by-one error shows up exactly there.

In the deletion table I add a big-endian row and a row read with code page 65001 that has no mark. The second one matters because UTF-8 without a mark must not gain one when it is written: C3 A9 CR LF followed by the line "drop" must become C3 A9 CR LF and nothing else. The code page has to reach `Load`, so the case structure gets a member for it that defaults to 0, and the existing rows keep their meaning without being touched.

The loop now checks more around each deletion. Before it, `EncodedText()` must reproduce the bytes that were read, so a fault in encoding is distinguished from a fault in deleting. Afterwards, the document's own text must equal the earlier text without the chosen range, `EncodedText()` must equal the bytes expected on disk, and a fresh document loading the file must show the same text. At present only the file is compared, so a document whose text had drifted from it would pass.

The deletions in this table all remove a full line. A user can select anything, so I add a test with ranges that begin or end inside lines. Deleting one character at index 3 of the three-line text must give "onetwo" followed by CR LF and the rest. If someone mistook the position for a byte offset, only the CR would go and a bare LF would stay behind, which the byte comparison catches. The range of four characters from index 1 must leave "owo", and removing index 13 must take away only the last break.

The refusal for zero bytes currently checks the file but not the document. I add that the text is still "ab", a break and "c" after the refused call. Next to it I put the other case without a safe way to write: a document filled through `SetBytes` has no file behind it, so `CanDeleteText()` must be false, `DeleteText` must fail and the text must stay whole.

The print test claims a break after a brace in its name, yet its lines try only backslash, space and plain cutting. If the brace were forgotten, "{abc}defghijk" would split at the tenth character into "{abc}defgh" and "* ijk", and nothing here would notice. The expected pieces are "{abc}" and "* defghijk", the second using exactly ten characters. Two mixed lines then show that the last break point that fits wins, whichever of the two characters it is, and a line of exactly ten characters must come back in one piece.

For `ShortenName` the present checks use a hundred equal letters, so they cannot tell which part was dropped. A name with "a" in front and "b" at the end shows that both ends survive. A name of exactly 80 characters must come back unchanged, and a limit of 20 must be respected. For that limit I ask only for at most 20 characters, because that is what is promised, and not for an exact split around the dots.

I considered a row for a single-byte code page such as 1251, but whether it can be decoded probably depends on how Qt is built, so a fixed expectation could fail on a sound program. I also leave the CR-only input out of the `EncodedText()` comparison, since whether that break is restored still has to be checked. Everything I do assert rests on promises the document already makes, so the production code needs no change.

@@ -32,17 +32,22 @@
         QString text;
         TTextViewerDoc::TReadAs readAs;
         bool zeroBytes;
+        bool bom;
     };
     // Code page 0 lets a byte order mark decide and otherwise reads as ANSI. Arrays with embedded
     // zeros carry an explicit length, because a plain literal would end at the first zero byte.
     const Case cases[] = {
-        {"1252 CR LF", "a\x80\r\nb\r\n", 0, QString::fromUtf8("a€\nb\n"), TTextViewerDoc::raAnsi, false},
-        {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA9\nx", 0, QString::fromUtf8("é\nx"), TTextViewerDoc::raUtf8, false},
+        {"1252 CR LF", "a\x80\r\nb\r\n", 0, QString::fromUtf8("a€\nb\n"), TTextViewerDoc::raAnsi, false, false},
+        {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA9\nx", 0, QString::fromUtf8("é\nx"), TTextViewerDoc::raUtf8, false,
+         true},
         {"UTF-16 without mark loses its zero bytes", QByteArray("a\0b\0\r\0\n\0", 8), 0, "ab\n",
-         TTextViewerDoc::raAnsi, true},
-        {"UTF-16 LE with mark", QByteArray("\xFF\xFEh\0i\0", 6), 0, "hi", TTextViewerDoc::raUtf16LE, false},
-        {"code page 65001", "\xC3\xA9", 65001, QString::fromUtf8("é"), TTextViewerDoc::raUtf8, false},
-        {"CR only", "a\rb", 0, "a\nb", TTextViewerDoc::raAnsi, false},
+         TTextViewerDoc::raAnsi, true, false},
+        {"UTF-16 LE with mark", QByteArray("\xFF\xFEh\0i\0", 6), 0, "hi", TTextViewerDoc::raUtf16LE, false, true},
+        {"UTF-16 BE with mark", QByteArray("\xFE\xFF\0h\0i", 6), 0, "hi", TTextViewerDoc::raUtf16BE, false, true},
+        {"code page 65001", "\xC3\xA9", 65001, QString::fromUtf8("é"), TTextViewerDoc::raUtf8, false, false},
+        {"mark wins over the code page", "\xEF\xBB\xBF\xC3\xA9", 1252, QString::fromUtf8("é"),
+         TTextViewerDoc::raUtf8, false, true},
+        {"CR only", "a\rb", 0, "a\nb", TTextViewerDoc::raAnsi, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,6 +56,7 @@
         EXPECT_EQ(doc.Text(), c.text);
         EXPECT_EQ(doc.ReadAs(), c.readAs);
         EXPECT_EQ(doc.HadZeroBytes(), c.zeroBytes);
+        EXPECT_EQ(doc.HadBom(), c.bom);
     }
     TTextViewerDoc doc;
     bool invalid = false;
@@ -79,6 +85,43 @@
     // "Tessel" as a whole word skips "Tesselation".
     EXPECT_EQ(doc.Find("Tessel", 1, true, true, true), -1);
     EXPECT_EQ(doc.Find("Tessel", 1, true, true, false), t.indexOf("Tesselation"));
+    // The case rule holds backward as well.
+    EXPECT_EQ(doc.Find("ERROR", t.size(), false, true), -1);
+    EXPECT_EQ(doc.Find("ERROR", t.size(), false, false), t.lastIndexOf("error"));
+}
+
+TEST(TextViewerDoc, WholeWordsNeedAnEdgeOnBothSides)
+{
+    TTextViewerDoc doc;
+    // "logs" goes on after the match and "catalog" begins before it; only the first "log" is a word.
+    doc.SetBytes("see log\r\nlogs\r\ncatalog\r\n");
+    const QString t = doc.Text();
+    EXPECT_EQ(doc.Find("log", 0, true, true, true), 4);
+    EXPECT_EQ(doc.Find("log", 5, true, true, true), -1);
+    EXPECT_EQ(doc.Find("log", t.size(), false, true, true), 4);
+    // Without the rule both of the others are hits.
+    EXPECT_EQ(doc.Find("log", 5, true, true, false), t.indexOf("logs"));
+    EXPECT_EQ(doc.Find("log", t.size(), false, true, false), t.lastIndexOf("log"));
+}
+
+TEST(TextViewerDoc, LinesAndCharacterIndexesMapBothWays)
+{
+    TTextViewerDoc doc;
+    doc.SetBytes("one\r\ntwo\r\nthree\r\n");
+    // The empty line after the final break counts, and it starts at the end of the text.
+    const qsizetype starts[] = {0, 4, 8, 14};
+    EXPECT_EQ(doc.LineCount(), 4);
+    EXPECT_EQ(doc.Text().size(), starts[3]);
+    EXPECT_EQ(doc.IndexOfLine(3), starts[3]);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(doc.IndexOfLine(line), starts[line]);
+        EXPECT_EQ(doc.LineOfIndex(starts[line]), line);
+        // The break belongs to the line it ends.
+        EXPECT_EQ(doc.LineOfIndex(starts[line + 1] - 1), line);
+    }
+    doc.SetBytes("one\r\ntwo");
+    EXPECT_EQ(doc.LineCount(), 2);
 }
 
 TEST(TextViewerDoc, DeletionWritesTheRestBackInTheEncodingRead)
@@ -87,24 +130,37 @@
     struct Case {
         const char *label;
         QByteArray bytes, after;
+        int codePage = 0;
     };
     const Case cases[] = {
         {"1252 CR LF", "keep\r\ndrop \x80\r\nend\r\n", "keep\r\nend\r\n"},
         {"UTF-8 with mark keeps characters 1252 lacks", "\xEF\xBB\xBFkeep \xE2\x98\x83\r\ndrop\r\nend",
          "\xEF\xBB\xBFkeep \xE2\x98\x83\r\nend"},
         {"UTF-16 LE with mark", QByteArray("\xFF\xFEk\0\n\0d\0\n\0", 10), QByteArray("\xFF\xFEk\0\n\0", 6)},
+        {"UTF-16 BE with mark", QByteArray("\xFE\xFF\0k\0\n\0d\0\n", 10), QByteArray("\xFE\xFF\0k\0\n", 6)},
         {"LF only", "keep\ndrop\nend", "keep\nend"},
+        {"UTF-8 by code page gains no mark", "\xC3\xA9\r\ndrop\r\n", "\xC3\xA9\r\n", 65001},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QString f = write(dir, "log.txt", c.bytes);
         TTextViewerDoc doc;
-        ASSERT_TRUE(doc.Load(f));
+        ASSERT_TRUE(doc.Load(f, c.codePage));
+        // Unchanged text encodes to the very bytes that were read.
+        EXPECT_EQ(doc.EncodedText(), c.bytes);
         const qsizetype start = doc.IndexOfLine(1);
         const qsizetype end = doc.IndexOfLine(2);
+        QString rest = doc.Text();
+        rest.remove(start, end - start);
         ASSERT_TRUE(doc.CanDeleteText());
         ASSERT_TRUE(doc.DeleteText(start, end - start));
         EXPECT_EQ(testutil::readFile(f), c.after);
+        // The document, its encoded form and a fresh reading of the file all agree.
+        EXPECT_EQ(doc.Text(), rest);
+        EXPECT_EQ(doc.EncodedText(), c.after);
+        TTextViewerDoc again;
+        ASSERT_TRUE(again.Load(f, c.codePage));
+        EXPECT_EQ(again.Text(), rest);
     }
 }
 
@@ -132,6 +188,31 @@
     EXPECT_EQ(testutil::readFile(f), "three\r\n");
 }
 
+// A selection need not cover full lines. A break inside it goes as a whole,
+// the breaks outside it stay CR LF.
+TEST(TextViewerDoc, DeletionInsideLinesKeepsTheOtherBreaks)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *label;
+        qsizetype start, length;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"the break between two lines", 3, 1, "onetwo\r\nthree\r\n"},
+        {"from inside one line into the next", 1, 4, "owo\r\nthree\r\n"},
+        {"the last break", 13, 1, "one\r\ntwo\r\nthree"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString f = write(dir, "log.txt", "one\r\ntwo\r\nthree\r\n");
+        TTextViewerDoc doc;
+        ASSERT_TRUE(doc.Load(f));
+        ASSERT_TRUE(doc.DeleteText(c.start, c.length));
+        EXPECT_EQ(testutil::readFile(f), c.after);
+    }
+}
+
 TEST(TextViewerDoc, ZeroBytesMakeTheFileReadOnlyForDeletions)
 {
     QTemporaryDir dir;
@@ -144,6 +225,17 @@
     EXPECT_FALSE(doc.CanDeleteText());
     EXPECT_FALSE(doc.DeleteText(0, 1));
     EXPECT_EQ(testutil::readFile(f), bytes);
+    EXPECT_EQ(doc.Text(), "ab\nc");
+}
+
+TEST(TextViewerDoc, BytesWithoutAFileAreReadOnlyForDeletions)
+{
+    TTextViewerDoc doc;
+    doc.SetBytes("one\r\ntwo\r\n");
+    // There is no file to write the rest to, so the text must stay whole.
+    EXPECT_FALSE(doc.CanDeleteText());
+    EXPECT_FALSE(doc.DeleteText(0, 4));
+    EXPECT_EQ(doc.Text(), "one\ntwo\n");
 }
 
 TEST(TextViewerDoc, MissingFileAndDeletingTheFile)
@@ -174,9 +266,21 @@
               (QStringList{"C:\\sites\\", "* pages\\", "* index.ht", "* ml"}));
     EXPECT_EQ(textviewer::BreakLine("one two three", fits), (QStringList{"one two ", "* three"}));
     EXPECT_EQ(textviewer::BreakLine("abcdefghijklmno", fits), (QStringList{"abcdefghij", "* klmno"}));
+    EXPECT_EQ(textviewer::BreakLine("abcdefghij", fits), QStringList{"abcdefghij"});
+    EXPECT_EQ(textviewer::BreakLine("{abc}defghijk", fits), (QStringList{"{abc}", "* defghijk"}));
+    // The last break point that fits is taken, whichever character it is.
+    EXPECT_EQ(textviewer::BreakLine("ab cd}efgh ij", fits), (QStringList{"ab cd}", "* efgh ij"}));
+    EXPECT_EQ(textviewer::BreakLine("{ab}cd efghij", fits), (QStringList{"{ab}cd ", "* efghij"}));
     EXPECT_EQ(textviewer::ShortenName(QString(100, 'x')).size(), 80);
     EXPECT_TRUE(textviewer::ShortenName(QString(100, 'x')).contains("..."));
     EXPECT_EQ(textviewer::ShortenName("short"), "short");
+    // A name of exactly the limit stays; a longer one loses its middle and keeps both ends.
+    EXPECT_EQ(textviewer::ShortenName(QString(80, 'x')), QString(80, 'x'));
+    const QString longName = "a" + QString(98, 'x') + "b";
+    EXPECT_TRUE(textviewer::ShortenName(longName).startsWith("a"));
+    EXPECT_TRUE(textviewer::ShortenName(longName).endsWith("b"));
+    EXPECT_LE(textviewer::ShortenName(longName, 20).size(), 20);
+    EXPECT_TRUE(textviewer::ShortenName(longName, 20).contains("..."));
 }
 
 } // namespace
